The identification tests hardly check how far an identification got. An identification reports the stage it reached, but none of the checks on refusals, broken handshakes, lost connections and empty DUIDs look at it. In the failure table, the probe's error and the error's cause also go unchecked.

Please make these tests hold both the connect and the probe to the stage each failure ends at, and to the cause where it is clear. Also cover a TV whose Host PC IP names another computer, one that hangs up right after its handshake, and one that trickles its handshake past the probe's deadline. Existing checks must stay.

An `Identification` carries a `reached` field with four values: `nothing`, `connected`, `handshake` and `duid`. The field matters because `sdbSeen` is documented to judge by where an identification ended, and the state the user is told about depends on that judgement. The tests I am changing assert messages, addresses and `sdbSeen`, but never `reached` itself. A mistake in the stage therefore shows up only when it happens to flip the one `sdbSeen` comparison a test makes.

The weakest place is the table in `FailuresOfTheTV`. It describes each failure with two booleans, `connected` and `handshakeFailed`, and these cannot express all four stages. For a TV that drops during the DUID, the row leaves both booleans at their defaults. The loop then checks only that `localIp` is set and that `sdbSeen` is not `SdbSeen::dropped`. The row for a TV that refuses every stream spells out the same two values, although there the DUID services were asked and the reading came back empty.

Take the row with `.dropDuring = "shell:0 getduid"` as an example. Under the present lines, the connect must give "End of file", and both identifications must have `localIp` "127.0.0.1" and not be `dropped`. An identification that wrongly said `Reached::duid` would satisfy all of that. Under the new lines the same row expects `Reached::handshake` and `ErrorCause::closed`, so that mistake fails with the row's name and the operation beside it.

I replace the two booleans with a single `reached` column and derive both old expectations from it. `localIp` is empty exactly when the stage is `Reached::nothing`, and `sdbSeen` is `dropped` exactly when the stage is `Reached::connected`. For the rows already there, these rules give the same expectations as the booleans. Adding a third column beside the booleans would be smaller, but it would allow rows that contradict themselves, such as a handshake that failed on a connection that was never made.

The present loop also compares the error message of the connect only; for the probe it checks just whether a TV came back. The documentation of `Identification` promises the dial's, the handshake's or the DUID's error in `tv` whichever operation produced it. I therefore move the message check into the inner loop, where it applies to every identification without a TV. The probe of the TV that refuses every stream does find a TV, so the check has to be skipped there, and `probeFindsIt` still pins that result.

The cause deserves a column because it is meant to be independent of the platform's wording. A refused dial is `refused`, eight other packets before the CNXN give `noHandshake`, and an end of stream after the handshake is `closed`. For the oversized packet and for the empty DUID, the documented causes do not name an obvious match. I leave those two rows at `std::nullopt` rather than freeze whatever value the program gives today, and their messages are still compared.

The table gains one row, a TV that ends its side right after its CNXN answer. This is the boundary between `connected` and `handshake`: the handshake is complete, and nothing has been read of the DUID. The fake TV only half-closes and keeps reading, so the request for the DUID can still be written and the next read meets the end of stream before its first byte. The message is therefore "End of file", and the stage must be `Reached::handshake`.

A TV whose Host PC IP names another computer gets a test of its own. It is the main real reason for a dropped handshake, and the contrast with a TV set to this computer is what makes the test useful. With `hostPc` "127.0.0.2", which is the TV's own address and not ours, both operations must stop at `Reached::connected` and open no service. With "127.0.0.1" both must identify the TV. I do not compare the error text, because a close and a reset would be worded differently and either is a legitimate way to drop a computer.

`DialTargets` looks at two dials that never touch the fake TV, but it throws each `Identification` away after reading its message. I keep both results and check that the stage is `nothing`, that `localIp` is empty and that `sdbSeen` is `closed`. I also check that the TV counted no connections. That last check shows that "127.0.0.2:26101" is rejected as an address and not quietly dialled with its port stripped.

The silent device already has a test of the connect's deadline, and there I only add `ErrorCause::timedOut` and `Reached::connected`. A device that keeps sending is a different case, because a deadline renewed with every byte would pass the silent test and still let a dying link hold an identification far too long. The new test sends the CNXN answer one byte every 500 ms. The 24-byte header alone then takes more than 11 s, while the probe is documented to stop 8 s after the dial.

For that trickled handshake, I expect no TV, `Reached::connected` and `SdbSeen::dropped` after at least 7900 ms. The upper bound of 30 s only rules out a hang, as in the silent test, because waiting for the complete answer would yield a TV and fail the first assertion. I leave the message alone, since the deadline passes in the middle of a read and the wording for that is less certain. Using the probe here also pins its own deadline, and the cost is about 8 s of test time.

The remaining additions concern the other end of the scale. A healthy TV, each DUID answer in `DuidServices` and an empty DUID must all give `Reached::duid`, and so must a TV that never answers the capability list. The empty DUID is the interesting one: the connect reports an error and the probe reports a TV, yet both reached the same stage. The silent capability list shows that a later read running out of time does not take the stage back.

One point I deliberately leave open is which of `closed` and `identified` `sdbSeen` gives when the connection breaks after the handshake. The description of `SdbSeen::closed` includes that case, while the comment on `sdbSeen` stresses that such a TV is in Developer mode for this computer. The table therefore keeps its present comparison with `dropped` and pins the stage itself, which is unambiguous.

Everything used here already exists: the fake TV's options, `Reached`, `ErrorCause` and `connections()`. No header has to change and no new include is needed. The new expectations come from the documented meaning of these values and not from a run, so the first thing to confirm is that the whole suite passes against the program as it stands.

@@ -41,6 +41,7 @@
     EXPECT_EQ(found.tv->DUID, "1.0#AbCdEfGhIjKlMnOp+/=_-");
     EXPECT_EQ(found.tv->LocalIP, "127.0.0.1");
     EXPECT_EQ(found.localIp, "127.0.0.1");
+    EXPECT_EQ(found.reached, Reached::duid);
     EXPECT_EQ(sdbSeen(found), SdbSeen::identified);
     EXPECT_EQ(found.rawDuid, "1.0#AbCdEfGhIjKlMnOp+/=_-");
     // The capability list follows the DUID and gives the TV's platform.
@@ -76,6 +77,7 @@
     const Identification probed = probe("127.0.0.2");
     ASSERT_TRUE(probed.tv) << c.first;
     EXPECT_EQ(probed.tv->DUID, c.duid) << c.first;
+    EXPECT_EQ(probed.reached, Reached::duid) << c.first;
     EXPECT_EQ(duidServicesAsked(tv), std::size_t(c.services)) << c.first;
   }
 }
@@ -131,6 +133,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(found.tv) << found.tv.error().message;
   EXPECT_EQ(found.tv->PlatformVersion, "");
+  EXPECT_EQ(found.reached, Reached::duid);
+  EXPECT_EQ(sdbSeen(found), SdbSeen::identified);
   EXPECT_LT(took, 8s);  // rules out waiting for the 10 s deadline only
 }
 
@@ -151,6 +155,8 @@
   // Developer mode.
   EXPECT_EQ(sdbSeen(probed), SdbSeen::identified);
   EXPECT_EQ(sdbSeen(connected), SdbSeen::identified);
+  EXPECT_EQ(probed.reached, Reached::duid);
+  EXPECT_EQ(connected.reached, Reached::duid);
 }
 
 TEST(Identify, FailuresOfTheTV) {
@@ -158,35 +164,62 @@
     const char* name;
     FakeTVOptions options;
     std::string error;
-    bool connected = true;         // TCP connected: this computer's address is known
-    bool handshakeFailed = false;  // what the scan reports as a device that dropped it
-    bool probeFindsIt = false;     // a TV that identifies itself but shows no DUID is still listed
+    std::optional<ErrorCause> cause;  // none: only the message is compared
+    Reached reached;                  // by the connect and the probe alike
+    bool probeFindsIt = false;  // a TV that identifies itself but shows no DUID is still listed
   } cases[] = {
-      {"refuses", {.refuse = true}, "Connection refused", false},
-      {"oversized answer", {.oversized = true}, "geçersiz SDB paket boyutu: 4194305", true, true},
+      {"refuses",
+       {.refuse = true},
+       "Connection refused",
+       ErrorCause::refused,
+       Reached::nothing},
+      {"oversized answer",
+       {.oversized = true},
+       "geçersiz SDB paket boyutu: 4194305",
+       std::nullopt,
+       Reached::connected},
       {"no CNXN",
        {.packetsBeforeCnxn = 8},
        "TV SDB el sıkışmasına (CNXN) yanıt vermedi",
-       true,
-       true},
-      {"drops during DUID", {.dropDuring = "shell:0 getduid"}, "End of file"},
+       ErrorCause::noHandshake,
+       Reached::connected},
+      {"drops after its CNXN",
+       {.dropDuring = "CNXN"},
+       "End of file",
+       ErrorCause::closed,
+       Reached::handshake},
+      {"drops during DUID",
+       {.dropDuring = "shell:0 getduid"},
+       "End of file",
+       ErrorCause::closed,
+       Reached::handshake},
       {"refuses every stream",
        {.closeOnOpen = "shell:"},
        "TV bağlantısı kuruldu ancak DUID okunamadı ()",
-       true,
-       false,
+       std::nullopt,
+       Reached::duid,
        true},
   };
   for (auto& c : cases) {
     FakeTV tv(c.options);
     const Identification connected = connect("127.0.0.2");
     ASSERT_FALSE(connected.tv) << c.name;
-    EXPECT_EQ(connected.tv.error().message, c.error) << c.name;
     const Identification probed = probe("127.0.0.2");
     EXPECT_EQ(probed.tv.ok(), c.probeFindsIt) << c.name;
     for (const Identification* found : {&connected, &probed}) {
-      EXPECT_EQ(found->localIp, c.connected ? "127.0.0.1" : "") << c.name;
-      EXPECT_EQ(sdbSeen(*found) == SdbSeen::dropped, c.handshakeFailed) << c.name;
+      const std::string which =
+          std::string(c.name) + (found == &connected ? ", connect" : ", probe");
+      if (!found->tv.ok()) {
+        EXPECT_EQ(found->tv.error().message, c.error) << which;
+        if (c.cause) {
+          EXPECT_EQ(found->tv.error().cause, *c.cause) << which;
+        }
+      }
+      EXPECT_EQ(found->reached, c.reached) << which;
+      // Once TCP connected, this computer's address is known; a device that then gave no
+      // handshake is what the scan reports as one that dropped it.
+      EXPECT_EQ(found->localIp, c.reached == Reached::nothing ? "" : "127.0.0.1") << which;
+      EXPECT_EQ(sdbSeen(*found) == SdbSeen::dropped, c.reached == Reached::connected) << which;
     }
   }
   FakeTVOptions patient{.packetsBeforeCnxn = 7};
@@ -196,9 +229,38 @@
 
 TEST(Identify, DialTargets) {
   FakeTV tv;
-  EXPECT_EQ(connect("127.0.0.2:26101").tv.error().message, "Invalid argument");
+  const Identification withPort = connect("127.0.0.2:26101");
+  EXPECT_EQ(withPort.tv.error().message, "Invalid argument");
   // Dialled as [::1]:26101.
-  EXPECT_EQ(connect("::1").tv.error().message, "Connection refused");
+  const Identification otherFamily = connect("::1");
+  EXPECT_EQ(otherFamily.tv.error().message, "Connection refused");
+  for (const Identification* found : {&withPort, &otherFamily}) {
+    EXPECT_EQ(found->reached, Reached::nothing);
+    EXPECT_EQ(found->localIp, "");
+    EXPECT_EQ(sdbSeen(*found), SdbSeen::closed);
+  }
+  EXPECT_EQ(tv.connections(), 0);
+}
+
+// A TV whose Host PC IP names another computer takes the connection and drops it on this one's
+// CNXN; one that names this computer identifies itself.
+TEST(Identify, HostPcDecidesWhoGetsAHandshake) {
+  for (auto identify : {connect, probe}) {
+    {
+      FakeTV tv({.hostPc = "127.0.0.2"});  // the TV's own address, not this computer's
+      const Identification found = identify("127.0.0.2");
+      EXPECT_FALSE(found.tv);
+      EXPECT_EQ(found.reached, Reached::connected);
+      EXPECT_EQ(found.localIp, "127.0.0.1");
+      EXPECT_EQ(sdbSeen(found), SdbSeen::dropped);
+      EXPECT_TRUE(tv.servicesOpened().empty());
+    }
+    FakeTV tv({.hostPc = "127.0.0.1"});
+    const Identification found = identify("127.0.0.2");
+    ASSERT_TRUE(found.tv) << found.tv.error().message;
+    EXPECT_EQ(found.reached, Reached::duid);
+    EXPECT_EQ(sdbSeen(found), SdbSeen::identified);
+  }
 }
 
 TEST(Identify, ConnectGivesUpOnASilentDeviceAfterTenSeconds) {
@@ -208,8 +270,24 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(connected.tv);
   EXPECT_EQ(connected.tv.error().message, "The socket was closed due to a timeout");
+  EXPECT_EQ(connected.tv.error().cause, ErrorCause::timedOut);
+  EXPECT_EQ(connected.reached, Reached::connected);
   EXPECT_EQ(sdbSeen(connected), SdbSeen::dropped);
   EXPECT_GE(took, 9900ms);
+  EXPECT_LT(took, 30s);  // rules out a hang only
+}
+
+// Bytes that keep coming buy a TV no more time: at this pace the 24-byte header of its CNXN
+// answer alone takes over 11 s, and the probe stops 8 s after its dial.
+TEST(Identify, ProbeGivesUpOnATrickledHandshakeAfterEightSeconds) {
+  FakeTV tv({.trickleOn = "CNXN", .trickleInterval = 500ms});
+  const auto start = std::chrono::steady_clock::now();
+  const Identification probed = probe("127.0.0.2");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(probed.tv);
+  EXPECT_EQ(probed.reached, Reached::connected);
+  EXPECT_EQ(sdbSeen(probed), SdbSeen::dropped);
+  EXPECT_GE(took, 7900ms);
   EXPECT_LT(took, 30s);  // rules out a hang only
 }
 
